The match benchmark gives one average for all frames of a bot match. That average mixes two kinds of work: frames in which a puzzle is on its clock, and frames in which the sequencer runs a countdown, the clear message or the status panel. A slowdown in one kind is diluted by the other, and the output does not say which one moved. Report the frame cost of puzzle frames and of interval frames separately, each with its share of the frames run. If a kind of frame does not turn up, report an error instead of hanging. The whole-match figure must keep its name and meaning.

BM_BotMatchFrame times every call of Step on a MatchScene and lets the library divide the total by the iteration count. Whatever the match is doing at that moment goes into the same sum. The only thing kept out is the replacement of a finished match, which sits between PauseTiming and ResumeTiming. The result is a fair figure for a whole match, but it says nothing about where the time goes.

A match alternates between two states that do different work. AnimationManager documents that IsInterval is true while one of its sequences runs, and that per-puzzle work pauses during that time. So in an interval the sequencer is the active part, and outside it the controller follows the clock and the bot's pieces. These are the two classes the benchmark exists to measure, and the present number cannot tell them apart.

An example with assumed costs shows the effect. Say a match has 900 puzzle frames at 4 µs and 300 interval frames at 2 µs. The present average is 4200 µs over 1200 frames, which is 3.5 µs. If interval frames double to 4 µs, the average becomes 4.0 µs, a rise of about 14 percent that could just as well come from the puzzle frames. With separate figures the puzzle result stays at 4 µs and the interval result goes from 2 to 4 µs, with shares of 75 and 25 percent.

I keep BM_BotMatchFrame and put a second benchmark next to it, registered once per phase. Anyone who compares the whole-match figure over time keeps the same name, the same seed of 7 and the same timed frames. Turning the existing benchmark into two variants would break that comparison, and the average over a whole match is still worth having. The new benchmark uses the same seed, so it starts from the same sequence of random draws.

The phase is read before the frame runs, from the IsInterval flag of the animationManager that the scene gave to the controller. A frame therefore belongs to the phase it begins in. The frame that raises the flag counts as a puzzle frame, and the frame that clears it counts as an interval frame. The very first frame of a new match also counts as a puzzle frame, because no sequence has started when the flag is read. That is one frame per match against many hundreds, so I accept it rather than invent a third class.

The obvious way to time only some frames is the PauseTiming and ResumeTiming pair that the file already uses. It suits the rare replacement of a match, but here it would surround almost every timed frame or every run of skipped ones. Its own overhead is probably not small next to a frame measured in microseconds. Manual timing fits better: I read steady_clock directly before and after the one frame that counts and pass the difference to SetIterationTime. That leaves roughly the cost of one clock read in each sample, and it is the same for both phases.

Manual timing has a side effect that a reader of the output must know. The CPU column still covers everything the iteration does, including the frames that are run only to reach the wanted phase. Only the Time column is the cost of a phase frame, so the comment above the benchmark says so. The library also marks these results as manually timed in their names.

Each iteration first runs the match forward until the next frame begins in the requested phase. If the match has finished on the way, a new one takes its place, exactly as in the existing benchmark. Both need the same three steps in the same order: destroy the node, run one frame so that the deferred destroy happens, then build the next scene. I move those steps into a helper that both call. In BM_BotMatchFrame the call stays between PauseTiming and ResumeTiming, so what it times does not change.

Running forward needs a limit. If a match got stuck, a loop that waits for the flag to change would never return, and a hanging benchmark is worse than a failed one. I allow 7200 frames, which is two minutes at the 60 frames per second of a default HeadlessBackend. A puzzle's clock is 60 seconds, and the scene's player solves at 15 seconds, so a healthy match reaches the other phase well within the limit. Past it the benchmark calls SkipWithError and leaves the loop, because the library expects the body to break out itself.

The distance is easy to check by hand. Asked for an interval frame at the start of a puzzle, the scene runs about 900 untimed frames up to the solve at 15 seconds, and fewer if the bot's own solve cuts the clock earlier. From then on consecutive iterations inside the same interval run no untimed frames at all, because the phase already matches. The interval variant will therefore probably take longer in real time than its reported time suggests, but the work per iteration stays bounded.

The phase_percent counter is the number of timed frames over timed plus passed-over frames. The single frame that clears away a finished match is in neither count, since it belongs to no match. Without the share, a slower interval frame could look more important than it is. With few iterations the share is skewed, because the run always begins with the opening of a match, but it settles once several matches have gone by.

There is no separate test to write for a benchmark, but a run should show a few things. Both variants should finish without an error, frames should equal the iteration count, and the two shares should come to roughly 100 when each run covers several matches. The whole-match average should lie between the two phase figures, apart from noise and clock overhead. If it does not, the phase reading or the timed region is wrong.

@@ -1,11 +1,13 @@
 // The match rules of a bot match on a headless engine without a screen: the
-// cost of one frame of the controller and the sequencer, and a soak of 100
+// cost of one frame of the controller and the sequencer, averaged over whole
+// matches and for puzzle and interval frames apart, and a soak of 100
 // whole matches in one process with the resident memory after match 10 and
 // after match 100 (the records are replaced per match, so it must stay flat).
 // Run: build/bench/match/match_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +42,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The two kinds of frame in a match: a puzzle is on its clock, or one of the
+// sequencer's sequences runs (countdowns, clear message, status panel).
+enum class Phase { puzzle, interval };
+
 // One match scene: the sequencer and the controller on a node, the player
 // solving every puzzle at 15 s.
 struct MatchScene {
@@ -59,11 +65,39 @@
       ctrl->OnSolvedPuzzle();
     backend.RunFrames(engine, 1);
   }
+  // The phase in which the next frame begins.
+  Phase NextPhase() const {
+    return ctrl->animationManager->IsInterval ? Phase::interval : Phase::puzzle;
+  }
   Node* node = nullptr;
   BotMatchGameManager* ctrl = nullptr;
   bool finished = false;
   long cues = 0;
 };
+
+// Clears the finished match away and puts a new one in its place.
+void StartNextMatch(std::unique_ptr<MatchScene>& scene, HeadlessBackend& backend, Engine& engine) {
+  scene->node->Destroy();
+  backend.RunFrames(engine, 1);
+  scene = std::make_unique<MatchScene>(engine);
+}
+
+// Two minutes at 60 frames per second; a puzzle's clock is one minute.
+constexpr long MaxSeekFrames = 2 * 60 * 60;
+
+// Runs the match on, into a new one when it finishes, until the next frame
+// begins in `phase`, and adds the frames run to `passedOver`. False when the
+// phase does not come within MaxSeekFrames.
+bool RunToPhase(std::unique_ptr<MatchScene>& scene, HeadlessBackend& backend, Engine& engine, Phase phase,
+                long& passedOver) {
+  for (long seek = 0; seek <= MaxSeekFrames; ++seek) {
+    if (scene->finished) StartNextMatch(scene, backend, engine);
+    if (scene->NextPhase() == phase) return true;
+    scene->Step(backend, engine);
+    ++passedOver;
+  }
+  return false;
+}
 
 void BM_BotMatchFrame(benchmark::State& state) {
   HeadlessBackend backend;
@@ -76,15 +110,40 @@
     ++frames;
     if (scene->finished) {
       state.PauseTiming();
-      scene->node->Destroy();
-      backend.RunFrames(engine, 1);
-      scene = std::make_unique<MatchScene>(engine);
+      StartNextMatch(scene, backend, engine);
       state.ResumeTiming();
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_BotMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The cost of a frame that begins in one phase. The frames in between run
+// untimed; the timing is manual because pausing the timer so often would
+// distort it. Read the Time column: CPU covers the untimed frames too.
+void BM_BotMatchPhaseFrame(benchmark::State& state, Phase phase) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  Random::InitState(7);
+  auto scene = std::make_unique<MatchScene>(engine);
+  long timed = 0, passedOver = 0;
+  for (auto _ : state) {
+    if (!RunToPhase(scene, backend, engine, phase, passedOver)) {
+      state.SkipWithError("the match does not reach the phase");
+      break;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    scene->Step(backend, engine);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    ++timed;
+  }
+  const long all = timed + passedOver;
+  state.counters["frames"] = static_cast<double>(timed);
+  state.counters["phase_percent"] = all ? 100.0 * static_cast<double>(timed) / all : 0;
+}
+BENCHMARK_CAPTURE(BM_BotMatchPhaseFrame, puzzle, Phase::puzzle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotMatchPhaseFrame, interval, Phase::interval)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BotMatchSoak(benchmark::State& state) {
   for (auto _ : state) {
